A wait for incoming data on a client socket ends early when the waiting thread handles a signal. `WaitForData` then returns false as if its time had run out, even with most of the limit left, and a wait with a negative time-out, which has no limit, ends too. Callers cannot tell this from real silence of the peer.

An interrupted wait should continue for the rest of its original limit, or without a limit if none was given. Repeated signals must not extend the limit. A signal alone should no longer end a wait, but closing the socket still should.

`WaitForData` calls `poll` once and takes whatever comes back as the outcome of the whole wait. On Linux, `poll` fails with `EINTR` when a signal handler runs on the waiting thread, and it is not restarted even if the handler was installed with `SA_RESTART`. The present comment says that an interrupted poll returns false with no error recorded, which is exactly what a time-out gives. The caller therefore receives an answer about the peer that really comes from a signal.

Two example calls show the effect. For `WaitForData(5000)`, suppose a signal arrives after 1200 ms and data after 3000 ms. Today the call returns false at about 1200 ms, and the data arrives when nobody is waiting. With `WaitForData(-1)`, `poll` gets -1 and should block until something happens on a descriptor, yet the same signal makes it return false. The base class describes a negative value as no limit, so the second case breaks its contract outright.

The remedy belongs in `WaitForData`, because only this function knows both the limit and the reason why `poll` came back. A caller that wanted to retry would have to guess from the elapsed time whether false meant a time-out. Blocking signals for the duration of the wait, for instance with `ppoll`, would also avoid `EINTR`, but it would delay the program's handlers for as long as the peer is silent. A transport should not decide that for the program, so I let the handler run and then resume the wait.

Resuming with the original `timeoutMs` would be wrong. With a limit of 5000 ms and a signal every second, each interruption would grant a fresh 5000 ms and the wait might never end. I take a deadline before the first `poll` and compute the remaining time after each interruption. In the first example the second `poll` gets about 3800 ms, and the call returns true when the data arrives at 3000 ms. If no data comes, it returns false at about 5000 ms. An unlimited wait simply passes -1 again.

The deadline uses `std::chrono::steady_clock`, so a correction of the system time during the wait neither shortens nor lengthens it. `RemainingMs` rounds up, because `poll` counts whole milliseconds and truncation could end a resumed wait up to a millisecond early. Once the deadline has passed, it returns 0 instead of a negative number, which `poll` would read as no limit. The descriptors are then checked one last time without blocking, so data that arrived while the handler ran is still noticed. The same applies to `WaitForData(0)`, which `GetAvailable` uses: an interrupted check is repeated with 0.

Closing must keep ending a wait, and the eventfd polled beside the socket already provides for that. It stays readable after a close, so a resumed `poll` that includes it returns at once. When `FWakeFd` is -1 there is no such signal, so the loop also continues only while `GetSocket()` still equals `fd`. If the socket was closed during the interruption, the loop stops with `EINTR` still in `errno`, `readable` keeps its initial false, and the outcome is the quiet false that a close should give. `GetSocket()` is a plain atomic load, so it does not disturb `errno` between the failing `poll` and the later check.

A caller can notice one difference: a signal by itself no longer ends a wait. Code that relied on a signal to get a thread out of `WaitForData` now has to close the transport. I expect such code to be unlikely, since false gave it no way to recognise the signal, but it still has to be checked.

A test should use a connected socket pair and a do-nothing handler, with the signal sent to the waiting thread itself. It should pin down that data sent after the signal yields true for both a limited and an unlimited wait. It should also show that repeated signals on a silent socket leave the total near the requested limit, and that a close after a signal still makes the wait return false.

@@ -4,7 +4,8 @@
  * ApplySocketOptions once a connection exists. Closing happens in two stages: CloseSocket shuts
  * the descriptor down and retires it, and the number is released later. An eventfd, signalled on
  * close and polled beside the socket, ends waits in other threads; AdoptSocket clears it for the
- * next connection.
+ * next connection. A signal handler that runs in the waiting thread does not end a wait; the wait
+ * goes on for the time that is left.
  */
 #include "tls/client/TlVioSocket.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace orv {
@@ -44,6 +46,15 @@
   StopReceiveThread();
   CloseRetiredSocket();
   if (FWakeFd != -1) ::close(FWakeFd);
+}
+
+// The milliseconds left until the deadline, for poll. Rounded up, so that a resumed wait does not
+// end before its time, and 0 once the deadline has passed, since poll takes a negative number as
+// no limit.
+static int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
 }
 
 static void SetTimeoutOption(int fd, int option, int32_t seconds) {
@@ -164,11 +175,23 @@
   const int fd = GetSocket();
   if (fd == -1) throw SocketException("Socket not connected");
   pollfd fds[2] = {{fd, POLLIN, 0}, {FWakeFd, POLLIN, 0}};
-  const int result = ::poll(fds, FWakeFd == -1 ? 1 : 2, timeoutMs < 0 ? -1 : timeoutMs);
+  const nfds_t fdCount = FWakeFd == -1 ? 1 : 2;
+  const bool limited = timeoutMs >= 0;
+  // Taken before the first poll, so that interruptions do not add to the limit.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
+  int result = ::poll(fds, fdCount, limited ? timeoutMs : -1);
+  // A signal handler makes poll fail with EINTR, which says nothing about the socket, so the wait
+  // is resumed. The socket is compared as well because without an eventfd nothing else would tell
+  // of a close that happened in between.
+  while (result < 0 && errno == EINTR && GetSocket() == fd) {
+    result = ::poll(fds, fdCount, limited ? RemainingMs(deadline) : -1);
+  }
   int errorCode = 0;
   bool readable = false;
-  // Hang-up and error count as readable so that the next receive reports them. A time-out or an
-  // interrupted poll returns false with no error recorded.
+  // Hang-up and error count as readable so that the next receive reports them. A time-out returns
+  // false with no error recorded, and so does an interrupted wait whose socket was closed
+  // meanwhile.
   if (result > 0) {
     // A close signalled on the eventfd ends the wait without data.
     readable = (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && GetSocket() == fd;
